To change only one side of a plot's picture, a user of imgenv plot has to give --size with both numbers, and so must look up and repeat the default for the other side. Let the width or the height be set alone, with --width W and --height H, within the limits that --size documents.

The only size option that plot offers is --size, and its help text shows the one form WxH with a default of 571x293. Someone who wants a wider graph of a long envelope at the usual height therefore has to type 1200x293, which means finding the 293 in the help first. A script that does this also fixes the default height in its own text. PlotSettings already holds iWidth and iHeight as separate members with their own defaults, so nothing in the drawing requires the two to arrive together.

I add two options instead of letting --size take half a value such as "1200x". The half form is hard to read, and it would give a meaning to text that --size probably refuses today. Separate options leave the --size handler as it is. ParseCount takes a lower and an upper bound and reports the range for a text that does not fit, so each handler can be one call: 1 to kMaxPlotSide for the width, MinPlotHeight() to kMaxPlotSide for the height. Using MinPlotHeight() keeps the limit tied to the function that defines it, while the help quotes it as 35.

Today "--width 1200" is an unknown option and ends in a UsageError. With the new handlers it sets iWidth to 1200 and leaves iHeight at 293, so the picture is 1200x293. With "--size 800x600 --height 400", the --size handler sets both sides and the --height handler then replaces 600, which gives 800x400. In the opposite order --size sets both sides last and the result is 800x600. This relies on ParseOptions calling the handlers in command-line order, which it probably does but which I still have to check. The help says that the last option counts, so that the combination is no surprise.

A test should pin down the dimensions of the PNG for --width alone, for --height alone and for both orders of --size with --height. It should also check that "--width 0", "--height 20" and "--width 16385" are usage errors. ParseCount throws before the assignment takes place, so a refused value never reaches the settings. The usage line and the option list in the help have to name both options as well.

@@ -22,7 +22,7 @@
 // left to WritePlotOf, which gets an opened reader and an Output that is committed last.
 const char kHelp[] =
     "Usage: imgenv plot FILE.env -o OUT.png [--size WxH] [--scale MIN:MAX]\n"
-    "                  [--grid X,Y]\n"
+    "                  [--width W] [--height H] [--grid X,Y]\n"
     "\n"
     "Draws the values of an envelope file as a graph, as the window shows it,\n"
     "and saves it as a PNG picture: a silver plot area between two white bands\n"
@@ -38,6 +38,10 @@
     "                    output\n"
     "  --size WxH        its width and height in pixels (default 571x293; the\n"
     "                    height at least 35, each side at most 16384)\n"
+    "  --width W         the width alone, within the same limits; the height\n"
+    "                    stays at its default or as --size gives it\n"
+    "  --height H        the height alone, likewise; when several options set\n"
+    "                    the same side, the last one counts\n"
     "  --scale MIN:MAX   the values at the bottom and the top of the plot area,\n"
     "                    MIN below MAX; the labels then also show them with 15\n"
     "                    digits (default: from the data, made symmetric about\n"
@@ -115,6 +119,13 @@
       {"plot", kHelp}, args,
       {{{"-o"}, true, [&](auto& v) { out = v; }},
        {{"--size"}, true, [&](auto& v) { ParseSize(v, s); }},
+       // Each of these two sets its own side and leaves the other as it stands: at its default or
+       // as an earlier option set it. ParseCount throws before the assignment when the number is
+       // outside the limits, which are those of --size.
+       {{"--width"}, true, [&](auto& v) { s.iWidth = ParseCount("--width", v, 1, kMaxPlotSide); }},
+       {{"--height"},
+        true,
+        [&](auto& v) { s.iHeight = ParseCount("--height", v, MinPlotHeight(), kMaxPlotSide); }},
        {{"--scale"}, true, [&](auto& v) { ParseScale(v, s); }},
        {{"--grid"}, true, [&](auto& v) { ParseGrid(v, s); }}},
       [&](const std::vector<std::string>& files) {
